Adding or setting an integer variable from text understands decimal digits only. A value written as 0x1F is stored as 0 and no error is returned, so a mask or flag value in hexadecimal is silently lost. Accept hexadecimal integer text with the usual 0x or 0X prefix and an optional sign, both when adding and when setting. Decimal text, including text with leading zeros, must keep its present value.

The text forms of `addIntegerVariable` and `setIntegerVariable` both trim the value and pass it to `stringToInteger` with a fixed base of 10. That function follows the strtol rules, so it reads as many valid digits as it can and ignores the rest. For the text 0x1F in base 10, it reads the leading zero and stops at the x. The result is 0, which is then stored like any other number. The caller gets no hint, because an integer that fails to parse is not an error in these functions.

The smallest idea would be to pass base 0 and let strtol detect the prefix. I reject that because base 0 also treats a leading zero as octal, so 010 would change from 10 to 8. Numbers padded with zeros are ordinary input, and their value must not move. Instead I look for the hexadecimal prefix explicitly and choose base 16 only when it is there. Every other text still goes through base 10 exactly as now.

The check belongs in one helper beside the other text helpers, so that adding and setting cannot drift apart. It skips one leading plus or minus, then requires a zero, an x in either case, and at least one more character. The whole trimmed text, sign and prefix included, goes to `stringToInteger`, since strtol accepts both in base 16. With that, 0x1F gives 31 instead of 0, and -0x10 gives -16 instead of 0. A bare 0x has nothing after the prefix, so it stays with base 10 and yields 0 as before. A malformed 0xZZ goes to base 16 but still yields 0, because no hexadecimal digit follows the prefix.

Some things deliberately stay as they are. Numeric text still does not go through the quote rule, so a quoted "0x1F" is not recognised as hexadecimal. A value too large for 64 signed bits is left to the range handling of `stringToInteger`. Under the strtol rules 0xFFFFFFFFFFFFFFFF probably ends at the largest `int64_t` and not at -1, which still has to be checked if anyone wants to pass full 64-bit patterns. The code that reads variable text also calls `setIntegerVariable` with text it has already classified as an integer. That classification probably admits decimal forms only, so I expect no different result there.

Tests should cover both the add and the set form with 0x1F, 0X1f and -0x10, and with blanks around the value. They should also pin 010 as 10, 12 as 12, and a bare 0x as 0, because the first guards against someone later simplifying the helper to base 0. In the set form, the text is converted to a number before the `int64_t` overload runs, so a value that refers to the variable's own text is still read safely.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// Integer texts are decimal unless "0x" or "0X" follows the optional sign: "0x1F" gives 31 and
+// "-0x10" gives -16. The prefix is looked for here rather than left to base 0, which would also
+// read a leading zero as octal and turn "010" into 8.
+int64_t integerFromText(const ucstring& text)
+{
+    const ucstring trimmed = stringTrim(text);
+    std::size_t start = 0;
+    if (!trimmed.empty() && (trimmed.front() == unichar('-') || trimmed.front() == unichar('+')))
+        start = 1;
+    // Something must follow the prefix; a bare "0x" is read as decimal and gives 0.
+    const bool isHexadecimal = trimmed.size() > start + 2 && trimmed[start] == unichar('0') &&
+                               (trimmed[start + 1] == unichar('x') || trimmed[start + 1] == unichar('X'));
+    // Base 16 accepts the sign and the prefix itself, so the text is passed whole.
+    if (isHexadecimal)
+        return stringToInteger(trimmed, 16);
+    return stringToInteger(trimmed, 10);
+}
+
 ucstringlist linesOf(const ucstring& text)
 {
     ucstringlist lines;
@@ -296,7 +314,7 @@
 // Numeric text is trimmed but does not go through the quote rule that string and list texts get.
 ucstring MoxVariableArray::addIntegerVariable(const ucstring& newName, const ucstring& newValue, bool skipNameCheck)
 {
-    return addIntegerVariable(newName, stringToInteger(stringTrim(newValue), 10), skipNameCheck);
+    return addIntegerVariable(newName, integerFromText(newValue), skipNameCheck);
 }
 
 ucstring MoxVariableArray::addIntegerVariable(const ucstring& newName, int64_t newValue, bool skipNameCheck)
@@ -391,7 +409,8 @@
 
 ucstring MoxVariableArray::setIntegerVariable(const ucstring& name, const ucstring& newValue)
 {
-    return setIntegerVariable(name, stringToInteger(stringTrim(newValue), 10));
+    // Reads the same decimal and hexadecimal texts as addIntegerVariable.
+    return setIntegerVariable(name, integerFromText(newValue));
 }
 
 ucstring MoxVariableArray::setIntegerVariable(const ucstring& name, int64_t newValue)
